A mirrored pictogram should be the exact mirror image of the unmirrored one, but today that is not assured. Text centred with an odd spare column keeps that column on the left in both directions, so mirrored letters stand one column off. For lines, polygons and ovals only the given coordinates are mirrored, and the platform picks the pixels afresh, so slanted edges and curves may differ. Please make mirrored shapes match pixel for pixel and put letters in the mirrored place, still readable. Unmirrored pictures must stay as they are, since at this size one pixel shows.

At 16 x 16 a picture has no spare detail, so a single pixel in the wrong column is visible. Mirroring is supposed to be invisible to the callers: they give unmirrored coordinates and expect the same picture seen from the other side. I therefore take the rule to be that pixel (x, y) of the mirrored picture equals pixel (15 - x, y) of the unmirrored one. Letters and digits are the exceptions, because they have to stay readable and only their place is mirrored.

Letters breaks this rule in a way I can work out by hand. It mirrors the box first, then centres the ink in it with (boxWidth - ink.Width() + 1) / 2, which gives an odd spare column to the left. The mirrored box is treated exactly like the unmirrored one, so the spare column goes to the left there as well, although its mirror image belongs on the right.

Take a box from column 0 to column 15 and ink 5 columns wide. Mirroring maps that box onto itself, so boxLeft is 0 both ways and the ink starts at column 6, covering 6 to 10. The mirror image of columns 6 to 10 is columns 5 to 9, so the mirrored letters stand one column too far right. The callers do pass boxes that run from 0 to 15, so this is an ordinary case and not a contrived one.

The shapes have a less direct form of the same problem. Polyline, Shape and Oval pass their coordinates through X() and hand the results to LineTo, Polygon and Ellipse. That mirrors the end points, the corners or the bounding rectangle, but the pixels in between are chosen by the platform, which sees a different line or polygon and knows nothing of the first one.

A line from (2, 2) to (6, 4) shows where this can go wrong. At column 3 its exact height is 2.5, so rows 2 and 3 are equally near and the platform has to break the tie. Mirrored, the line runs from (13, 2) to (9, 4), and the same tie comes up at column 12 for a line heading the other way. Whether it is broken towards the same row depends on the rasteriser, and nothing in these methods makes it so.

For an oval, mirroring the rectangle merely moves it. An oval over columns 1 to 4 becomes one over columns 11 to 14, and the platform draws the same figure there. If that figure is uneven between its left and right halves, which is possible at a width of four pixels, the mirrored picture shows the same unevenness on the same side instead of on the opposite one.

One way out would be to choose the pixels myself, with a line, polygon and ellipse rasteriser of my own. That would give full control, but it would almost certainly move some pixels of the unmirrored pictures too, and those have to stay as they are. I want the platform's choice in the unmirrored direction to remain the reference and the mirrored direction to follow it.

So I let the platform paint the unmirrored shape in both cases. PaintMirrorable takes the picture's canvas, the mirrored state and a function that paints. When the picture is not mirrored, the function runs directly on the picture with the coordinates as given. X() returns x unchanged in that state, so the canvas receives the same calls with the same values as before.

When the picture is mirrored, a scratch bitmap receives a flipped copy of the picture, the function paints on it, and the result is written back flipped. For the line above, the scratch bitmap gets the line from (2, 2) to (6, 4), and whichever row the platform takes at column 3 is the row that ends up at column 12. The tie is still the platform's to break, but both directions now share one answer.

Starting from a copy of the picture matters more than it may seem. The alternative is an empty scratch bitmap filled with a key colour, from which only the pixels of other colours are copied. That would lose a shape painted in the key colour itself. With the copy no colour is special, a ring with a clNone inside shows what was already under it, and pixels outside the shape are flipped twice and return to where they were, even if they were painted before mirroring was switched on.

Clipping at the border also comes out right. Column x maps to 15 - x, so the columns 0 to 15 map onto themselves, and a point at column -1 is outside the picture in both directions. The painter has to be released before the pixels are read, as the text measuring probably does as well, so ReadPixels does that itself. The canvas ends only its own painter there and keeps its pen and brush, and the next drawing begins a new painter.

Fill can keep its present form. A rectangle is settled by its corners, so mirroring and sorting the columns already mirrors each pixel of it, and a detour over a scratch bitmap would add work without changing anything. A mirrored line, polygon or oval now costs two reads and two writes of 256 pixels, which is small for pictures of this size. Oval still has to set its brush back to bsSolid, because in the unmirrored case it paints on the picture's own canvas.

For Letters I centre the ink in the box as the caller gives it and mirror the resulting columns afterwards. With the same 5 columns in a box from 0 to 15, inkLeft is 6 in both directions. Unmirrored, the smaller of X(6) and X(10) is 6, as now. Mirrored, the two values are 9 and 5, so the ink starts at column 5 and covers 5 to 9. The glyph pixels are still copied from left to right, so the text reads normally. When the spare columns are even in number, the place does not change.

A test should paint the same calls into two pictograms, one of them with SetMirrored(true), and compare pixel (x, y) with pixel (15 - x, y). It should use slanted lines with ties, a polygon with a slanted edge, small ovals with and without an inside, and a ring over an already painted area. For letters it should compare the first and last ink columns of both pictures, for a text whose ink leaves an odd number of spare columns. It should also pin the unmirrored pictures to their present pixels.

@@ -1,7 +1,10 @@
 /*
  * Paints small shapes, letters and digits onto one 16 x 16 bitmap. Each drawing method takes
- * unmirrored coordinates and passes every x through X() once, just before it reaches the canvas,
- * so mirroring stays out of the callers' sight. Ranges include both ends while the canvas leaves
+ * unmirrored coordinates, so mirroring stays out of the callers' sight. Where the pixels follow
+ * from the coordinates alone (rectangles, dots, letters, digits), the columns pass through X() just
+ * before they reach the canvas. Where the platform chooses the pixels (lines, polygons, ovals), a
+ * mirrored shape is painted unmirrored on a flipped copy of the picture, which is then flipped
+ * back, so that both directions show the same pixels. Ranges include both ends while the canvas leaves
  * out the right and bottom edge, hence the many "+ 1". Pen and brush belong to the canvas and keep
  * their settings between calls, so a method sets what it depends on. Letters are first written on
  * a scratch bitmap, measured there, and copied over as whole pixels.
@@ -32,6 +35,44 @@
 
 // A pixel of black text on white counts as ink when it is darker than this.
 constexpr int32_t kInkThreshold = 140;
+
+constexpr int32_t kSide = TPictogram::Size;
+
+// Every pixel of one picture, row by row from the top.
+using TPixels = std::array<gui::TColor, static_cast<size_t>(kSide * kSide)>;
+
+TPixels ReadPixels(gui::TCanvas& Source) {
+    // Painting has to end before the pixels are read back; pen and brush are kept.
+    Source.ReleasePainter();
+    TPixels pixels{};
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            pixels[static_cast<size_t>(y * kSide + x)] = Source.GetPixel(x, y);
+    return pixels;
+}
+
+// Writes the pixels with left and right exchanged: column 0 lands in column 15.
+void WriteFlipped(const TPixels& Pixels, gui::TCanvas& Target) {
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            Target.SetPixel(kSide - 1 - x, y, Pixels[static_cast<size_t>(y * kSide + x)]);
+}
+
+// Runs Paint, which draws in unmirrored coordinates on the canvas it is given. The platform may
+// round a slanted line or a curve differently when its points are mirrored, so a mirrored shape is
+// not drawn from mirrored points: it is drawn as it is on a flipped copy of the picture, and the
+// copy is flipped back. What the shape leaves alone is flipped twice and stays in its place.
+template <class TPaint>
+void PaintMirrorable(gui::TCanvas& Picture, bool Mirrored, const TPaint& Paint) {
+    if (!Mirrored) {
+        Paint(Picture);
+        return;
+    }
+    gui::TBitmap scratch(kSide, kSide);
+    WriteFlipped(ReadPixels(Picture), scratch.Canvas());
+    Paint(scratch.Canvas());
+    WriteFlipped(ReadPixels(scratch.Canvas()), Picture);
+}
 
 // Black text written on white: its dark pixels and their bounds.
 struct TInk {
@@ -92,7 +133,8 @@
 }
 
 // Mirroring swaps the ends, so they are sorted after X(): columns 2 to 5 become 13 and 10, and the
-// rectangle runs from 10 up to, but not including, 14.
+// rectangle runs from 10 up to, but not including, 14. The corners settle every pixel of a
+// rectangle, so mirroring them is exact and PaintMirrorable is not needed.
 void TPictogram::Fill(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, gui::TColor Color) {
     const int32_t left = std::min(X(X0), X(X1)), right = std::max(X(X0), X(X1));
     Canvas().Brush.Style = gui::bsSolid;
@@ -130,48 +172,47 @@
 
 void TPictogram::Polyline(const std::vector<gui::TPoint>& Points, gui::TColor Color) {
     if (Points.empty()) return;
-    gui::TCanvas& canvas = Canvas();
-    canvas.Pen.Color = Color;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Style = gui::psSolid;
-    canvas.MoveTo(X(Points[0].X), Points[0].Y);
-    // The first LineTo goes to where the pen already stands, so a list of one point is painted by
-    // the SetPixel below.
-    for (const gui::TPoint& point : Points)
-        canvas.LineTo(X(point.X), point.Y);
-    // The platform's lines leave out their last point.
-    canvas.SetPixel(X(Points.back().X), Points.back().Y, Color);
+    PaintMirrorable(Canvas(), mirrored_, [&](gui::TCanvas& canvas) {
+        canvas.Pen.Color = Color;
+        canvas.Pen.Width = 1;
+        canvas.Pen.Style = gui::psSolid;
+        canvas.MoveTo(Points[0].X, Points[0].Y);
+        // The first LineTo goes to where the pen already stands, so a list of one point is painted
+        // by the SetPixel below.
+        for (const gui::TPoint& point : Points)
+            canvas.LineTo(point.X, point.Y);
+        // The platform's lines leave out their last point.
+        canvas.SetPixel(Points.back().X, Points.back().Y, Color);
+    });
 }
 
 void TPictogram::Shape(const std::vector<gui::TPoint>& Points, gui::TColor Inside,
                        gui::TColor Edge) {
-    std::vector<gui::TPoint> placed;
-    placed.reserve(Points.size());
-    for (const gui::TPoint& point : Points)
-        placed.push_back({X(point.X), point.Y});
-    gui::TCanvas& canvas = Canvas();
-    canvas.Pen.Color = Edge;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Style = gui::psSolid;
-    canvas.Brush.Style = gui::bsSolid;
-    canvas.Brush.Color = Inside;
-    canvas.Polygon(placed);
+    PaintMirrorable(Canvas(), mirrored_, [&](gui::TCanvas& canvas) {
+        canvas.Pen.Color = Edge;
+        canvas.Pen.Width = 1;
+        canvas.Pen.Style = gui::psSolid;
+        canvas.Brush.Style = gui::bsSolid;
+        canvas.Brush.Color = Inside;
+        canvas.Polygon(Points);
+    });
 }
 
 void TPictogram::Oval(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, gui::TColor Inside,
                       gui::TColor Edge) {
     // Only the columns are sorted; the rows are used as given, so Y0 has to be the upper one.
-    const int32_t left = std::min(X(X0), X(X1)), right = std::max(X(X0), X(X1));
-    gui::TCanvas& canvas = Canvas();
-    canvas.Pen.Color = Edge;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Style = gui::psSolid;
-    canvas.Brush.Style = Inside == gui::clNone ? gui::bsClear : gui::bsSolid;
-    canvas.Brush.Color = Inside;
-    canvas.Ellipse(left, Y0, right + 1, Y1 + 1);
-    // The style outlasts this call and Frame sets only the brush colour, so a clear brush must not
-    // be left behind.
-    canvas.Brush.Style = gui::bsSolid;
+    const int32_t left = std::min(X0, X1), right = std::max(X0, X1);
+    PaintMirrorable(Canvas(), mirrored_, [&](gui::TCanvas& canvas) {
+        canvas.Pen.Color = Edge;
+        canvas.Pen.Width = 1;
+        canvas.Pen.Style = gui::psSolid;
+        canvas.Brush.Style = Inside == gui::clNone ? gui::bsClear : gui::bsSolid;
+        canvas.Brush.Color = Inside;
+        canvas.Ellipse(left, Y0, right + 1, Y1 + 1);
+        // Unmirrored, this is the picture's own canvas: the style outlasts this call and Frame sets
+        // only the brush colour, so a clear brush must not be left behind.
+        canvas.Brush.Style = gui::bsSolid;
+    });
 }
 
 void TPictogram::Letters(std::u16string_view Text, int32_t Height, const gui::TRect& Box,
@@ -180,7 +221,8 @@
     // pixel where the ink is dark enough: no half-tone edge meets the mask.
     // The font shrinks from the size whose capitals are about Height pixels
     // high until the ink fits.
-    const int32_t boxLeft = std::min(X(Box.Left), X(Box.Right));
+    // The box stays unmirrored until the ink has been centred in it.
+    const int32_t boxLeft = std::min(Box.Left, Box.Right);
     const int32_t boxWidth = std::abs(Box.Right - Box.Left) + 1;
     TInk ink;
     // For Height 7 the search starts at 7 * 10 / 7 + 1 = 11. If not even size 4 fits, its ink is
@@ -191,12 +233,16 @@
         if (ink.Right < 0) return;
         if (ink.Height() <= Height && ink.Width() <= boxWidth) break;
     }
-    // Centres the ink and takes off its place on the scratch bitmap. An odd spare column goes to
-    // the left: 5 columns of ink in 16 leave (16 - 5 + 1) / 2 = 6 before and 5 after.
-    const int32_t dx = boxLeft + (boxWidth - ink.Width() + 1) / 2 - ink.Left;
+    // Centres the ink in the unmirrored box. An odd spare column goes to the left: 5 columns of ink
+    // in 16 leave (16 - 5 + 1) / 2 = 6 before and 5 after.
+    const int32_t inkLeft = boxLeft + (boxWidth - ink.Width() + 1) / 2;
+    const int32_t inkRight = inkLeft + ink.Width() - 1;
+    // Mirrors the place as a whole, so the odd column changes sides with it: columns 6 to 10 become
+    // 5 to 9. Both offsets also take off the ink's place on the scratch bitmap.
+    const int32_t dx = std::min(X(inkLeft), X(inkRight)) - ink.Left;
     const int32_t dy = Box.Top + (Box.Bottom - Box.Top + 1 - ink.Height() + 1) / 2 - ink.Top;
-    // The offset dx already contains the mirrored box, so X() is not applied again and the letters
-    // stay readable.
+    // The offset dx already contains the mirrored place, so X() is not applied again and the
+    // letters stay readable.
     for (int32_t y = ink.Top; y <= ink.Bottom; ++y)
         for (int32_t x = ink.Left; x <= ink.Right; ++x)
             if (ink.At(x, y)) Canvas().SetPixel(x + dx, y + dy, Color);
